Tidy up the worker pool code. Today the steps that create and retire one worker, and the steps that stop or dispose of tasks, are written inline in Start and Shutdown, mixed with the locking whose order really matters. Task states are bare 0 and 1, although setting 0 also disposes of the task, and null checks are repeated on list entries that cannot be null. We want each of these rules stated once, so that Start and Shutdown read as a short sequence of phases. Callers must see no difference in results, ordering or locking.

The difficulty in this code is the order of its phases. Shutdown asks running tasks to stop while it holds m_taskLock, then wakes the workers, then waits for them under m_workerLock, and then disposes of the tasks left in m_tasks. That order is what a maintainer has to check, and today it is interleaved with loops, thread id comparisons, deletes and state numbers. I want the phases to stand out and the details to sit elsewhere.

The state numbers are the first source of confusion. A task with GetState() equal to 1 is running, and one with GetState() equal to 0 is waiting. SetState(0), however, does not put a task back in the queue: it disposes of it. So the same literal 0 means "may be claimed" in TakeFirstWaitingTask and "get rid of this" in FinishTask and at the end of Shutdown. Only the comments next to those calls tell the two meanings apart.

I therefore give the two values names, kTaskIdle and kTaskTaken, and put the operations behind small functions: IsWaiting, IsRunning, ClaimTask and DisposeTask. The last one matters most, because a call to DisposeTask says that the pointer is dead afterwards. The warning about a task that owns itself moves to that function, where it covers both callers.

An enum class would be the more typed choice, but CLibThreadTask takes and returns a plain int in SetState and GetState. An enum here would need a cast at every call, and changing the virtual functions would affect every task class. Two constexpr int constants give the names without touching that interface.

The second source is the life of a WorkerInfo. Start allocates it, sets pPool, creates the thread and deletes it again if std::thread throws std::system_error. Shutdown joins or detaches the thread and deletes the record. These are two halves of one ownership rule, so I write them as CreateWorker and ReleaseWorker, one directly after the other. Start then keeps only the loop and the decision to run with fewer workers, and Shutdown keeps only the loop over m_workers.

WorkerRoutine is a private static member, so a free function cannot name it. Start can, so it passes the function pointer to CreateWorker along with the pool. The alternative is to make the helpers private members, but that means declaring them in the class header for the sake of an internal tidy-up. Functions in an unnamed namespace keep the whole change local to the implementation.

I considered holding the WorkerInfo in a std::unique_ptr until it is stored. It looks neater, but it changes what happens if m_workers.push_back throws: the smart pointer would destroy a WorkerInfo whose std::thread is still joinable, and that terminates the process. Today the record leaks and the exception propagates. Neither outcome is good, but a refactoring should not swap one for the other, so the raw pointer stays.

Take Start(3) where the second std::thread constructor throws std::system_error. Under the present lines the second info is deleted, continue skips the push_back, and m_workers ends with two entries. Under the new lines CreateWorker deletes the record and returns nullptr, the if in Start skips the push_back, and m_workers again ends with two entries. An exception of another type leaves both versions in the same way, because the catch clause still names only std::system_error.

The null checks can go. The present loops test t before using it in three places, yet AddTask returns 0 for a null task and queues nothing, so the entries of m_tasks are never null. Keeping the checks inside the new helpers would suggest a case that does not exist and leave the next reader searching for it. I drop them instead of carrying them along.

TakeFirstWaitingTask is a hand-written search, so std::find_if with IsWaiting expresses it directly; FinishTask already relies on std::find, so the algorithm header is there. If the listed tasks have states 1, 0, 0, the present loop skips the first, sets the second to 1 and returns it. The new lines find the same second entry, claim it and return it. With states 1, 1 both versions return nullptr. Queue order is preserved because find_if also stops at the first match.

For Shutdown, suppose the list holds states 1, 1, 0. The present lines call Stop on the first two and leave the third alone, and StopRunningTasks does the same. If the two running tasks finish and leave the list before the workers are joined, the third is the only one left. The final phase calls SetState(0) on it and clears the list, now through DisposeAllTasks.

Locking must not move. None of the new functions takes a lock, and the ones that read or change tasks are called exactly where the loops run today, inside the scopes that hold m_taskLock. ReleaseWorker is still called under m_workerLock, as the present join loop is. This also means a task's Stop or disposal runs with the same mutex held as before, so the refactoring introduces no new deadlock and removes no existing constraint.

One branch deserves care: a worker may itself be the thread that calls Shutdown, when a task ends the process. Joining itself would fail, so the present code compares thread ids and detaches in that case. ReleaseWorker keeps the comparison first and the joinable check second, because a self-join must be ruled out before join is considered. The comment explaining the case moves with the branch.

Since behaviour stays the same, the existing pool tests are the right safety net, and I see no need for a new public case. They already expect six listed tasks with five workers, a refused null task, a refused second Start, and an empty list after Shutdown. If anything were to be pinned further, it would be that a task which never ran is disposed of exactly once by Shutdown, because that path and FinishTask now share DisposeTask.

@@ -13,6 +13,62 @@
 
 #include "download/lib_thread_task.h"
 
+namespace {
+
+// The two states of a CLibThreadTask as the pool uses them. A queued task is idle until a worker
+// takes it; setting a task to idle afterwards disposes of it.
+constexpr int kTaskIdle = 0;
+constexpr int kTaskTaken = 1;
+
+// The task helpers take no lock themselves: the pool calls them under m_taskLock. The tasks are
+// never null, because AddTask refuses a null task.
+
+bool IsWaiting(CLibThreadTask* task) { return task->GetState() == kTaskIdle; }
+
+bool IsRunning(CLibThreadTask* task) { return task->GetState() == kTaskTaken; }
+
+void ClaimTask(CLibThreadTask* task) { task->SetState(kTaskTaken); }
+
+// A task that owns itself is deleted here, so the pointer is not used after this call.
+void DisposeTask(CLibThreadTask* task) { task->SetState(kTaskIdle); }
+
+// Asks the running tasks to end early; waiting tasks are left alone.
+void StopRunningTasks(const std::vector<CLibThreadTask*>& tasks) {
+  for (CLibThreadTask* t : tasks)
+    if (IsRunning(t)) t->Stop();
+}
+
+// Disposes of the listed tasks and empties the list.
+void DisposeAllTasks(std::vector<CLibThreadTask*>& tasks) {
+  for (CLibThreadTask* t : tasks) DisposeTask(t);
+  tasks.clear();
+}
+
+// Creates a worker whose thread runs routine. Returns nullptr when the system refuses the thread;
+// otherwise the caller hands the result to ReleaseWorker in the end.
+WorkerInfo* CreateWorker(CThreadPool* pool, int (*routine)(WorkerInfo*)) {
+  auto* info = new WorkerInfo;
+  info->pPool = pool;
+  try {
+    info->hThread = std::thread(routine, info);
+  } catch (const std::system_error&) {
+    delete info;
+    return nullptr;
+  }
+  return info;
+}
+
+// Waits for the worker's thread to end and frees the worker.
+void ReleaseWorker(WorkerInfo* info) {
+  if (info->hThread.get_id() == std::this_thread::get_id())
+    info->hThread.detach();  // a task ending the process from its own worker
+  else if (info->hThread.joinable())
+    info->hThread.join();
+  delete info;
+}
+
+}  // namespace
+
 void CSyncEvent::Set() {
   std::lock_guard<std::mutex> g(m_lock);
   m_bSignalled = true;
@@ -40,16 +96,9 @@
   {
     std::lock_guard<std::mutex> g(m_workerLock);
     for (int i = 0; i < threadCount; ++i) {
-      auto* info = new WorkerInfo;
-      info->pPool = this;
-      try {
-        info->hThread = std::thread(&CThreadPool::WorkerRoutine, info);
-      } catch (const std::system_error&) {
-        // The pool runs with the workers it could get.
-        delete info;
-        continue;
-      }
-      m_workers.push_back(info);
+      WorkerInfo* info = CreateWorker(this, &CThreadPool::WorkerRoutine);
+      // The pool runs with the workers it could get.
+      if (info) m_workers.push_back(info);
     }
   }
   std::lock_guard<std::mutex> g(m_taskLock);
@@ -82,8 +131,7 @@
     // new starts and the tasks asked to stop are all the running ones.
     m_bStarted = false;
     m_bShutDown = true;
-    for (CLibThreadTask* t : m_tasks)
-      if (t && t->GetState() == 1) t->Stop();
+    StopRunningTasks(m_tasks);
   }
   {
     std::lock_guard<std::mutex> g(m_waitLock);
@@ -94,20 +142,12 @@
   m_waitCond.notify_all();
   {
     std::lock_guard<std::mutex> g(m_workerLock);
-    for (WorkerInfo* w : m_workers) {
-      if (w->hThread.get_id() == std::this_thread::get_id())
-        w->hThread.detach();  // a task ending the process from its own worker
-      else if (w->hThread.joinable())
-        w->hThread.join();
-      delete w;
-    }
+    for (WorkerInfo* w : m_workers) ReleaseWorker(w);
     m_workers.clear();
   }
   // No worker is left: the tasks that never ran are disposed of as if they had.
   std::lock_guard<std::mutex> g(m_taskLock);
-  for (CLibThreadTask* t : m_tasks)
-    if (t) t->SetState(0);
-  m_tasks.clear();
+  DisposeAllTasks(m_tasks);
 }
 
 bool CThreadPool::IsStarted() {
@@ -133,15 +173,12 @@
   std::lock_guard<std::mutex> g(m_taskLock);
   // After Shutdown no task is handed out, even if work is still counted.
   if (!m_bStarted) return nullptr;
-  for (CLibThreadTask* t : m_tasks) {
-    if (t && t->GetState() == 0) {
-      // The state changes under m_taskLock, so no second worker takes this task, and Shutdown sees
-      // it as running.
-      t->SetState(1);
-      return t;
-    }
-  }
-  return nullptr;
+  auto it = std::find_if(m_tasks.begin(), m_tasks.end(), IsWaiting);
+  if (it == m_tasks.end()) return nullptr;
+  // The state changes under m_taskLock, so no second worker takes this task, and Shutdown sees it
+  // as running.
+  ClaimTask(*it);
+  return *it;
 }
 
 void CThreadPool::FinishTask(CLibThreadTask* task) {
@@ -151,8 +188,7 @@
     m_tasks.erase(it);
     m_taskDoneEvent.Set();
   }
-  // A task that owns itself is deleted here, so the pointer is not used after this line.
-  task->SetState(0);  // disposes of the task
+  DisposeTask(task);
 }
 
 int CThreadPool::WorkerRoutine(WorkerInfo* info) {
